The logo's lettering is placed by hand. Each advance between letters mixes a letter's width with the gap that follows it, and the start of the word is a fixed offset that nothing ties to those numbers. As a result, the word sits about half a pixel left of the emblem's middle, and changing any spacing moves it further off.

Please rework the lettering so that letter widths and gaps are stated separately and the word is always centred under the large ball. Letter shapes, spacing, widening and height should stay as they are; only the small shift to the right should show.

Letters builds the whole word as one path, with a running x that starts at 0. After the V, x grows by 10.8. After the e it grows by 2 * r + 2.6, after the x by 9.6, and after the a by 2 * r + 2.8. Two of these steps show a width plus a gap, but 10.8 and 9.6 are sums whose parts can only be recovered from the stroke coordinates: the V ends at x + 8.4, so its gap is 2.4, and the x ends at x + 7, so its gap is 2.6.

DrawLogo then calls cairo_translate with 9.5 and cairo_scale with 1.15 before it calls Letters. The 9.5 is the left edge of the word, presumably picked so that the result looks centred. Nothing connects it to the width that Letters produces, because Letters neither returns nor exposes that width. This is the real cause of the problem: the layout is known only after the path has been traced, while the offset has to be chosen before.

The numbers show that the offset is slightly wrong already. With r at 3.75, the l stands at 10.8 + 10.1 + 9.6 + 10.3 = 40.8. Widened by 1.15 that is 46.92, so the word runs from 9.5 to 56.42 and its middle is at 32.96. The large ball is drawn at 33.5, the small balls at 12 and 55 are symmetric about 33.5, and the logo is 67 wide, so 33.5 is the middle of the picture as well. The word is therefore 0.54 of a pixel too far left.

Replacing 9.5 with 10.04 would fix today's picture and nothing else. Suppose somebody narrows the gap between the x and the a from 2.6 to 1.6. Under the present lines the step 9.6 becomes 8.6, the right end moves to 55.27, the left end stays at 9.5, and the middle slips to 32.385. When the start is derived from the width instead, the same adjustment gives a word from 10.615 to 56.385, and its middle is still 33.5. I want the second behaviour, so the width has to be available before tracing begins.

One alternative is to trace the path first, ask cairo for its extents, and then shift it. That means copying the path, clearing it and appending it again under a new translation, which is a lot of machinery for a sum of a few numbers. It would also leave the combined steps as hard to read as they are now. I prefer to describe the word as data: a small table in which every letter has its tracing function, the gap before it and its own width. The width of the word is then a plain sum, and the same table drives the tracing, so the measurement and the drawing cannot disagree about spacing.

Each letter becomes a function that takes the left edge x, and the stroke calls inside can stay exactly as they are, since they are already written relative to x. The shared heights base, xTop and capTop, together with mid and r, move out of the function body so that all five letters can use them. Names such as base and r are short, and GreyBall already has a parameter called r, so I put the constants and the letter functions in a nested namespace called lettering. That way they do not leak into the ball painters.

I store the gap before a letter, not after it. The V then has a gap of 0, and the last letter needs no special case. The l is a single vertical stroke, so its width is 0, which matches how the word ends today. Widths and gaps are measured between the centre lines of the strokes, before the widening, and a comment should say so, because the drawn gap is smaller once the strokes have their thickness.

The order of the cairo calls matters here. The current point and path are not part of the state that cairo_save and cairo_restore handle, so a path traced under the scale survives the restore, while the scale itself does not. That is what the existing comment about even stroke widths relies on. I keep the save, translate, scale, trace and restore sequence and only move it into the function that traces the word, so the comment in DrawLogo stays true.

The vertical offset of -1 stays as it is. Inside DrawLogo, the middle gets a name, axis, with the value 33.5, and both the large ball and the lettering use it, so those two cannot drift apart. I leave the small balls on their own coordinates, since they are already symmetric about that value and nothing about them needs to change.

In the finished picture, the letters start at 0, 10.8, 20.9, 30.5 and 40.8 before widening, just as they do now. The translation becomes 33.5 - 46.92 / 2 = 10.04, and the word runs from 10.04 to 56.96. That leaves 10.04 pixels between the outer stroke centres and each side of the picture, so there is ample room for the black rim. DrawLogo keeps its signature, so its callers need no change.

Because the shift is a fraction of a pixel, the antialiased edges of the letters will change shade. Any stored copy of the rendered logo would probably have to be generated again, and whether something compares it pixel for pixel still has to be checked. A useful test would render the logo and check that the lettering's leftmost and rightmost painted columns are equally far from the sides of the picture, with a small tolerance for antialiasing. Such a test pins the centring down without freezing the individual gaps.

@@ -7,32 +7,81 @@
 
 namespace {
 
-void Letters(cairo_t* cr) {
-  // "Vexal" as strokes, so the lettering does not depend on installed fonts.
-  const double base = 46, xTop = 38.5, capTop = 34;
-  double x = 0;
+// The logo's word as strokes, so the lettering does not depend on installed
+// fonts. Each letter is traced with its left edge at x.
+namespace lettering {
+
+constexpr double base = 46, xTop = 38.5, capTop = 34;
+constexpr double mid = (xTop + base) / 2, r = (base - xTop) / 2;
+
+void TraceV(cairo_t* cr, double x) {
   cairo_move_to(cr, x, capTop);  // V
   cairo_line_to(cr, x + 4.2, base);
   cairo_line_to(cr, x + 8.4, capTop);
-  x += 10.8;
-  const double mid = (xTop + base) / 2, r = (base - xTop) / 2;
+}
+
+void TraceE(cairo_t* cr, double x) {
   cairo_move_to(cr, x, mid);  // e
   cairo_line_to(cr, x + 2 * r, mid);
   cairo_arc_negative(cr, x + r, mid, r, 0, M_PI / 4);
-  x += 2 * r + 2.6;
+}
+
+void TraceX(cairo_t* cr, double x) {
   cairo_move_to(cr, x, xTop);  // x
   cairo_line_to(cr, x + 7, base);
   cairo_move_to(cr, x + 7, xTop);
   cairo_line_to(cr, x, base);
-  x += 9.6;
+}
+
+void TraceA(cairo_t* cr, double x) {
   cairo_new_sub_path(cr);  // a
   cairo_arc(cr, x + r, mid, r, 0, 2 * M_PI);
   cairo_move_to(cr, x + 2 * r, xTop);
   cairo_line_to(cr, x + 2 * r, base);
-  x += 2 * r + 2.8;
+}
+
+void TraceL(cairo_t* cr, double x) {
   cairo_move_to(cr, x, capTop - 0.5);  // l
   cairo_line_to(cr, x, base);
 }
+
+// Gap and width are measured between the centre lines of the strokes, before
+// the lettering is widened.
+struct Letter {
+  void (*trace)(cairo_t* cr, double x);
+  double gap;  // before the letter
+  double width;
+};
+
+const Letter word[] = {
+    {TraceV, 0, 8.4},
+    {TraceE, 2.4, 2 * r},
+    {TraceX, 2.6, 7},
+    {TraceA, 2.6, 2 * r},
+    {TraceL, 2.8, 0},
+};
+
+double WordWidth() {
+  double width = 0;
+  for (const Letter& letter : word) width += letter.gap + letter.width;
+  return width;
+}
+
+// Adds the word to the path, widened by stretch and centred on cx.
+void TraceWord(cairo_t* cr, double cx, double stretch) {
+  cairo_save(cr);
+  cairo_translate(cr, cx - WordWidth() * stretch / 2, -1);
+  cairo_scale(cr, stretch, 1.0);
+  double x = 0;
+  for (const Letter& letter : word) {
+    x += letter.gap;
+    letter.trace(cr, x);
+    x += letter.width;
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace lettering
 
 void GreyBall(cairo_t* cr, double cx, double cy, double r) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.08, cx, cy, r);
@@ -77,18 +126,15 @@
   cairo_stroke(cr);
   GreyBall(cr, 12, 21, 5.5);
   GreyBall(cr, 55, 21, 5.5);
-  GreyBall(cr, 33.5, 15, 12.5);
+  const double axis = 33.5;  // the middle of the picture
+  GreyBall(cr, axis, 15, 12.5);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_arc(cr, 29.0, 10.0, 2.6, 0, 2 * M_PI);
   cairo_fill(cr);
 
   // The lettering, widened a little; strokes are made after the widening is
   // undone so they keep an even width.
-  cairo_save(cr);
-  cairo_translate(cr, 9.5, -1);
-  cairo_scale(cr, 1.15, 1.0);
-  Letters(cr);
-  cairo_restore(cr);
+  lettering::TraceWord(cr, axis, 1.15);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // A black rim keeps the letters readable on the light dialog face too.
   cairo_set_source_rgb(cr, 0, 0, 0);
